The two page tests each carry their own copy of the same check: read a page, require that it is not empty, look for some words in it and report what is missing. The copies have already drifted. One names the file when a page is empty and the other does not, and the two report missing words differently. The sentence that states a length range is also spelled out twice, and so is the groff form of a dash. Please have each of these stated once, so that both tests fail with the same wording. Every phrase looked for today must still be looked for.

Both tests do the same job: they take a page, make sure it was really read, and search it for words it has to contain. `state_the_wires_limits` does this over a table of `stated` rows, and `the_agents_page_lists_every_option_of_its_table` does it over a vector of names rebuilt for each option. The reading, the `ASSERT_FALSE` on an empty text and the `EXPECT_NE` against `std::string::npos` are written out in each.

The copies already differ where they should not. In the first test the empty-page assertion streams `s.file`, while in the second it streams nothing, so a missing agent page only produces a report that `page.empty()` is true. Missing words are reported as `does not say` with quotes in the first test and as `does not name` without quotes in the second. Neither difference carries a meaning, and any improvement to one report has to be remembered for the other.

The first test also reads more than it needs. Its rows pair one file with one phrase, so `man/fencing-device.1` and `man/fencing-device-client.1` each appear twice, and `text_of` runs again for the second row. What the test really says is that a page must contain a set of phrases. I therefore want one helper, `expect_states`, that takes a file name and a vector of phrases, reads the file once, asserts that it is not empty and checks every phrase. With that shape the `stated` struct has no purpose left.

The first test could instead keep its table and share only the inner `EXPECT_NE`. That would leave the reading and the emptiness assertion duplicated, and the assertion is one of the parts that have drifted. Merging the two tests into one is also possible, but their names say different things: one is about the wire's limits, the other about the option table. I keep both tests and share only the check.

Two smaller repetitions belong to the same cleanup. The password and plug phrases are the same sentence around a different number, so a function `range_words` can build it from the limit. For `max_password_length`, which is 1014 by `wire.h`, both the present expression and the new function give `1 to 1014 printable ASCII characters`; for `max_plug_length` both give the same sentence with 1019. The parameter is a `std::size_t`, like the constants, so I include `<cstddef>` for it.

The other repetition is the groff dash. `in_groff` already puts a backslash before each dash, yet the second test writes the escaped prefix by hand for the long flag and again for the letter. If the dashes go through `in_groff` together with the name, the escape is known in one place. For the flag `login-timeout`, the present code joins `\-\-` to `login\-timeout`, and the new code escapes `--login-timeout` as a whole; both yield `\-\-login\-timeout`. For the letter `o` both yield `\-o`. An entry whose letter is 0 is still skipped by the condition that is already there.

One effect of the helper needs care. `ASSERT_FALSE` returns from the function it stands in, so the helper has to return `void`, and a failed assertion ends the helper and not the test. Suppose `man/fencing-device.1` cannot be read. Today the first row stops the whole loop, and the client page, the agent page and the README go unchecked in that run. With the helper, that page fails with its name and the other three files are still checked. The test fails either way, so nothing is loosened, and one run tells more.

The second test can collect the names of all options first and make a single call after the loop, which means `names` moves out of the loop body. The checks stay `EXPECT_NE`, so every missing name is still reported, in table order. A page without the long flag above is reported today as `man/fence_sockdev.8 does not name \-\-login\-timeout`, and afterwards as `man/fence_sockdev.8 does not say "\-\-login\-timeout"`. Failures from both tests now point at the same source line inside the helper, but the message holds the file and the phrase, which is enough to find the cause.

No new test is needed, because these are the tests. What has to hold is that the set of file and phrase pairs is the same as before: six pairs for the limits, and for each option its key, its long flag, its old name when there is one and its letter when there is one. I compare the new calls with the old rows one by one for that. The pages themselves need no change, since the searched strings are identical.

@@ -2,6 +2,7 @@
 // a page that says another limit than the programs keep is caught here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,30 +22,30 @@
   return text.str();
 }
 
-struct stated {
-  const char* file;
-  std::string words;
-};
+// How the pages word the length of a password or a plug.
+std::string range_words(std::size_t most) {
+  return "1 to " + std::to_string(most) + " printable ASCII characters";
+}
+
+// Checks that the file `name` can be read and says each of `phrases`.
+void expect_states(const std::string& name,
+                   const std::vector<std::string>& phrases) {
+  const std::string text = text_of(name);
+  ASSERT_FALSE(text.empty()) << name;
+  for (const std::string& words : phrases) {
+    EXPECT_NE(text.find(words), std::string::npos)
+        << name << " does not say \"" << words << "\"";
+  }
+}
 
 TEST(pages, state_the_wires_limits) {
-  const std::string password = "1 to " + std::to_string(max_password_length) +
-                               " printable ASCII characters";
-  const std::string plug =
-      "1 to " + std::to_string(max_plug_length) + " printable ASCII characters";
+  const std::string password = range_words(max_password_length);
   const std::string message = std::to_string(chunk_size) + " bytes";
-  for (const stated& s : {
-           stated{"man/fencing-device.1", password},
-           stated{"man/fencing-device.1", "at most " + message},
-           stated{"man/fencing-device-client.1", "at most " + message},
-           stated{"man/fencing-device-client.1", "up to " + message},
-           stated{"man/fence_sockdev.8", plug},
-           stated{"README.md", password},
-       }) {
-    const std::string text = text_of(s.file);
-    ASSERT_FALSE(text.empty()) << s.file;
-    EXPECT_NE(text.find(s.words), std::string::npos)
-        << s.file << " does not say \"" << s.words << "\"";
-  }
+  expect_states("man/fencing-device.1", {password, "at most " + message});
+  expect_states("man/fencing-device-client.1",
+                {"at most " + message, "up to " + message});
+  expect_states("man/fence_sockdev.8", {range_words(max_plug_length)});
+  expect_states("README.md", {password});
 }
 
 // groff writes a '-' of a command line as "\\-".
@@ -60,21 +61,17 @@
 // The agent's page names every option of its table: its key and old key
 // in bold, its long flag and its letter.
 TEST(pages, the_agents_page_lists_every_option_of_its_table) {
-  const std::string page = text_of("man/fence_sockdev.8");
-  ASSERT_FALSE(page.empty());
+  std::vector<std::string> names;
   for (const agent::option_entry& entry : agent::option_table) {
-    std::vector<std::string> names = {".BR " + std::string(entry.key),
-                                      "\\-\\-" + in_groff(entry.flag)};
+    names.push_back(".BR " + std::string(entry.key));
+    names.push_back(in_groff("--" + std::string(entry.flag)));
     if (!entry.old_key.empty()) {
       names.push_back("old name \" " + std::string(entry.old_key));
     }
     if (entry.letter != 0)
-      names.push_back("\\-" + std::string(1, entry.letter));
-    for (const std::string& name : names) {
-      EXPECT_NE(page.find(name), std::string::npos)
-          << "man/fence_sockdev.8 does not name " << name;
-    }
+      names.push_back(in_groff("-" + std::string(1, entry.letter)));
   }
+  expect_states("man/fence_sockdev.8", names);
 }
 
 }  // namespace
